When a tagged recipe text is read, a title, category, ingredient list or procedure is cut off at the first square bracket inside one of its lines. "Pečeme [asi 30 minut] dozlatova." comes in as "Pečeme", and ingredient lines after such a bracket vanish too, without any notice. Bracketed remarks within a line of these four fields should be kept as typed, closed or not. Known tags must still be recognised wherever they stand, and unknown tags at the start of a line must still be passed over. Time, servings and rating should read as they do today.

NacteniTGX splits the whole text at every "[" and treats each piece as a tag followed by its value. A piece without "]" is skipped, and a piece whose text before "]" is not a field name leaves pole at -1 and is skipped as well. That suits "[END]" and "[IMAGE]", but it also hits a bracket that a cook typed into a sentence. The value of the current field then ends at that bracket, because only the first piece ever reaches UpravaTextu.

The loss is larger than the bracketed words, since a skipped piece runs up to the next "[" in the file. Take the ingredients "; mouka [hladká] 200 g" and, on the next line, "; sůl". Today the value is only the text before the bracket, so the record gets "mouka", and both the amount and the salt are gone. With the bracket kept, the record gets "mouka [hladká] 200 g" and "sůl" on two lines, because OdstraneniStredniku then sees the whole list and removes both leading marks.

The reader needs a rule that tells a bracket in prose from a tag. The name alone is not enough: if every unknown name counted as text, an unfamiliar tag on its own line, with its value, would be glued to the field before it. I therefore also look at the position. A piece continues the value only when the "[" has other text before it on its line and the piece does not open with a known tag. Spaces and tabs before the bracket do not count as text, so an indented unknown tag is still passed over.

Known tags keep priority everywhere, so a file that puts "[TITLE]Guláš[TIME]45" on one line reads as before. This check needs the field names a second time, and BEGIN, END and IMAGE with them. Repeating the seven field names beside the existing if chain would invite the two to drift apart. I prefer one list in record order, whose index is the field number; indexOf gives -1 for a name that is absent, which is exactly what the pole < 0 test expects.

The joining belongs after the field number is known and after the check for a field ahead of the first "[BEGIN]". From there the loop can take the following pieces one at a time, put back the "[" that split removed, and advance i past them. Because this happens only for a recognised field, a bracket after "[IMAGE]" or after an unknown tag cannot leak into the field before it. Such pieces are still skipped by the outer loop.

Time, servings and rating need care. A rating written as "4 [dobré]" gives "4" after cleaning today, which is stored as "2". If the remark were joined on, the text would no longer be numeric and the rating would fall to "0". Servings have the same check and the same risk. The time is not checked here, but it is probably a number of minutes for the rest of the program, so I leave all three ending at the first bracket.

An unclosed bracket follows the same position rule. "Forma [26 cm" as a title gives "Forma" now and should give "Forma [26 cm". Several brackets in one line also work, because the test looks at the end of the value collected so far. That test walks back only over trailing blanks, so a long procedure with many brackets is not rescanned from its beginning each time.

Tests should pin the procedure example, the two-line ingredient list, an unclosed bracket and two brackets in one line. They should also pin what must not move: an unknown tag at a line start after a title, a known tag in the middle of a line, "4 [dobré]" as a rating, and a bracket inside the "[IMAGE]" value. One visible consequence is that an unknown tag written directly behind field text on the same line now becomes part of that text. Any existing case that relies on the old cut there still has to be checked.

@@ -14,6 +14,11 @@
 namespace {
 const QString kKonecRadku = QStringLiteral("\r\n");
 
+// The tags of the fields; the index is the field's number in the records NacteniTGX fills.
+const QStringList kZnackyPoli = { QStringLiteral("TITLE"),       QStringLiteral("CATEGORY"),  QStringLiteral("TIME"),
+                                  QStringLiteral("INGREDIENTS"), QStringLiteral("PROCEDURE"), QStringLiteral("HELPING"),
+                                  QStringLiteral("RATING") };
+
 // Strips plain spaces only, on the sides asked for; tabs and line breaks stay, which trimmed()
 // would remove.
 QString bezMezer(const QString& text, bool zleva, bool zprava)
@@ -24,6 +29,23 @@
     while (zprava && konec > zacatek && text[konec - 1] == QLatin1Char(' '))
         --konec;
     return text.mid(zacatek, konec - zacatek);
+}
+
+// True when `cast`, the text behind a "[", continues `hodnota` instead of starting a tag: the
+// bracket has other text before it in its line, and no known tag stands in it.
+bool patriKHodnote(const QString& hodnota, const QString& cast)
+{
+    qsizetype konec = hodnota.size();
+    while (konec > 0 && (hodnota[konec - 1] == QLatin1Char(' ') || hodnota[konec - 1] == QLatin1Char('\t')))
+        --konec;
+    if (konec == 0 || hodnota[konec - 1] == QLatin1Char('\r') || hodnota[konec - 1] == QLatin1Char('\n'))
+        return false;
+    const qsizetype zavorka = cast.indexOf(QLatin1Char(']'));
+    if (zavorka < 0)
+        return true;
+    const QString znacka = cast.left(zavorka).toUpper();
+    return znacka != QLatin1String("BEGIN") && znacka != QLatin1String("END") && znacka != QLatin1String("IMAGE")
+        && !kZnackyPoli.contains(znacka);
 }
 
 QString suroviny(const QString& ulozene)
@@ -82,7 +104,7 @@
     zaznamy = PoleImportu(kPocetPoliTGX, 1);
     int zaznam = -1;
     // Each later part holds a tag and its value, as in "TITLE]" followed by the title and line
-    // breaks. A part without "]" is skipped.
+    // breaks. A part that is no tag is skipped, unless it continues the text of a field.
     const QStringList casti = TextEncoding::withoutNul(text).split(QLatin1Char('['));
     // The first part is the text before the first "[": never a tag.
     for (qsizetype i = 1; i < casti.size(); ++i) {
@@ -91,34 +113,27 @@
         if (konec < 0)
             continue;
         const QString znacka = cast.left(konec).toUpper();
-        const QString hodnota = cast.mid(konec + 1);
+        QString hodnota = cast.mid(konec + 1);
         if (znacka == QLatin1String("BEGIN")) {
             ++zaznam;
             if (zaznam >= zaznamy.pocetZaznamu())
                 zaznamy.zmenitPocetZaznamu(zaznam + 1);
             continue;
         }
-        int pole = -1;
-        if (znacka == QLatin1String("TITLE"))
-            pole = 0;
-        else if (znacka == QLatin1String("CATEGORY"))
-            pole = 1;
-        else if (znacka == QLatin1String("TIME"))
-            pole = 2;
-        else if (znacka == QLatin1String("INGREDIENTS"))
-            pole = 3;
-        else if (znacka == QLatin1String("PROCEDURE"))
-            pole = 4;
-        else if (znacka == QLatin1String("HELPING"))
-            pole = 5;
-        else if (znacka == QLatin1String("RATING"))
-            pole = 6;
+        const int pole = static_cast<int>(kZnackyPoli.indexOf(znacka));
         // Tags without a field here, such as "[END]" and "[IMAGE]", are passed over, even ahead of
         // the first "[BEGIN]".
         if (pole < 0)
             continue;
         if (zaznam < 0)
             return; // a field before any recipe began: the file is read no further
+        // Brackets within a line of free text belong to it. Time, servings and rating end at the
+        // first bracket: a remark behind the number would spoil it.
+        if (pole != 2 && pole != 5 && pole != 6)
+            while (i + 1 < casti.size() && patriKHodnote(hodnota, casti[i + 1])) {
+                ++i;
+                hodnota += QLatin1Char('[') + casti[i];
+            }
         QString cista = UpravaTextu(hodnota);
         switch (pole) {
         case 3:
